The tests do not compare the pixels of an alpha gradient that a clip cuts off. A ramp that wrongly restarts at the edge of the visible part would go unnoticed, and a scrolled colour slider would then show wrong colours. Please cover an alpha gradient box that extends past the clip on all four sides, and check the visible pixels byte for byte against the gradient of the whole box.

`stitch` rebuilds one image from recorded tiles, but it walks `renderer.commands()` from the beginning and calls `std::get<commands::DrawImage>` on each entry. That only works when the renderer holds nothing but images. `queue_push_clip` probably records a `PushClip` command, so with a clip in place the first `std::get` would throw `std::bad_variant_access` before any pixel is compared. The clipped checkerboard checks just before the new test look at single pixels of the first tile, which suits a repeating pattern but says little about a ramp.

The alpha gradient is the pattern worth pinning down here, because its pixels depend on the full width of the box as well as on the checker phase. `fill_pixels` has an overload that takes a `full_width` and a region, so a painter that passes the visible width by mistake would still produce tiles of the right size and position. Only the bytes can reveal that error.

I give `stitch` an optional index of the first command to read, with a default of 0, so existing calls keep reading the whole list. Skipping every command that is not an image would also get past the clip, but it would hide an unexpected rectangle among the tiles. With a start index, each later command must still be an image, and `image_at` already throws when it is not. I keep passing the bounds of the whole box, so tiles land at their true position in the 600 × 300 grid, and everything outside the clip stays 0. The expected image is therefore the output of the whole-box generator with the pixels outside the clip set to 0. I prefer this to calling the region overload for the expected bytes, because the painter probably uses that overload itself and both sides could then share a mistake.

The box starts at (-163, -74) and the clip covers 300 × 150 from (40, 30), so columns 203 to 502 and rows 104 to 253 are visible. With a start index of 1 and a single clip command, the first tile lands at column 203 and row 104, whereas with the present loop the same renderer would throw at index 0. Box pixel (203, 104) lies in checker cell (33, 17) for a cell size of 6, which is a white cell. Its alpha is 203 / 599, about 0.339, so red over white gives (255, 168, 168, 255). A ramp that restarts at the clip would have alpha 0 there and give plain white, so the comparison would fail.

The visible width of 300 also exceeds the 256-pixel tile limit, so the test should expect two images, and the ramp has to continue across their seam. Alpha gradient pixels are opaque, so a visible pixel that no tile covers differs from the expected one at least in its alpha byte. The comment on the zero-filled buffer has to change as well, because an uncovered pixel no longer always means a failed comparison.

@@ -302,11 +302,13 @@
 
 // Puts the recorded tiles back together into one image of the box's pixel grid.
 std::vector<std::uint8_t> stitch(const ImmediateRenderer& renderer, const Bounds& bounds,
-                                 std::uint32_t w, std::uint32_t h) {
-    // Zero-filled, so any pixel no tile covers stays 0 and makes the byte comparison fail.
+                                 std::uint32_t w, std::uint32_t h, std::size_t first = 0) {
+    // Zero-filled, so any pixel no tile covers stays 0. The patterns are opaque, so a pixel that
+    // should have been covered makes the byte comparison fail.
     std::vector<std::uint8_t> out(std::size_t{w} * h * 4, 0);
-    for (const RenderCommand& command : renderer.commands()) {
-        const auto& image = std::get<commands::DrawImage>(command);
+    // Commands before `first`, such as a clip, are not tiles; all later ones must be images.
+    for (std::size_t i = first; i < renderer.commands().size(); ++i) {
+        const commands::DrawImage& image = image_at(renderer, i);
         // Tile offset inside the box: with the box origin at (3, 4), the tile at x = 259 lands at
         // column 256.
         auto x0 = static_cast<std::uint32_t>(image.x - bounds.origin.x);
@@ -381,6 +383,28 @@
     EXPECT_EQ(pixel(first.pixels, 8), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(BackgroundPaint, ClippedAlphaGradientKeepsTheRampOfTheWholeBox) {
+    // The box sticks out of the clip on all four sides. Its columns 203 to 502 and rows 104 to
+    // 253 are visible.
+    const Bounds bounds{{-163, -74}, {600, 300}};
+    ImmediateRenderer renderer;
+    renderer.queue_push_clip(40, 30, 300, 150);
+    std::size_t before = renderer.commands().size();
+    Background::gradient(Gradient::Alpha{6, RED, WHITE, BLACK}).paint(renderer, bounds, {});
+    // 300 = 256 + 44 columns, so the ramp also has to continue from one tile to the next.
+    ASSERT_EQ(renderer.commands().size(), before + 2);
+
+    // The whole box's gradient, with the pixels outside the clip set to 0 as stitch leaves them.
+    std::vector<std::uint8_t> expected =
+        fill_pixels::generate_alpha_gradient_2d(600, 300, RED, 6, WHITE, BLACK);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t x = i / 4 % 600;
+        std::size_t y = i / 4 / 600;
+        if (x < 203 || x >= 503 || y < 104 || y >= 254) expected[i] = 0;
+    }
+    EXPECT_TRUE(stitch(renderer, bounds, 600, 300, before) == expected);
+}
+
 TEST(BackgroundPaint, ClippedAwayPatternsRecordNothing) {
     ImmediateRenderer renderer;
     renderer.queue_push_clip(0, 0, 100, 100);
